The permission tests expect a yes to screen sharing to be remembered, but the policy asks about it every time and never keeps the answer. Correct that expectation, keep an allowed answer covered, and check that a page sharing repeatedly is asked each time.

The test calls policy.Remember for TPageFeature::ScreenCapture with true and then expects policy.Decide to give D::Allow. That contradicts the rule TPermissionPolicy declares: sharing the screen is asked every time, and Remember keeps the user's answer except for that feature. The comment above the calls repeats the mistake, because it says that each answer is stored and returned by the next Decide. The expectation is wrong here, not the policy: a kept yes would let a site capture the screen later without the user being asked.

Changing D::Allow to D::Ask is necessary but not sufficient. ScreenCapture is the only feature here that is remembered with true, so the test would no longer show that an allowed answer survives Remember. I therefore use Geolocation for Other as the remembered yes, keep Microphone as the remembered no, and make ScreenCapture the exception. With Remember(Other, ScreenCapture, true), the present line demands Allow, while the policy's rule gives Ask, which the new line expects. With Remember(Other, Geolocation, true), Decide should give Allow.

The policy test alone does not show what a page experiences, so I also want a check through the main form. The neighbouring fixture test ends with three answered permissions and only one message box, because a geolocation answer is remembered. Screen sharing should behave differently: the first request ends with one permission and one box, the second with two of each. Both requests come from the same view and origin, which is exactly where a remembered answer would suppress the second box.

The question probably waits for the event loop, so the check has to wait for each answer before it counts boxes. Raising both requests together would be wrong, since TPermissionQueue merges requests for the same origin and feature into one question. Finally, the PERMISSIONS section of config.ini should stay empty. That pins down that nothing was written, as well as that the user was asked again.

@@ -69,11 +69,14 @@
     for (const TCase& c : cases)
         EXPECT_EQ(policy.Decide(c.Origin, c.Feature), c.Expected) << c.Origin.toString().toStdString();
 
-    // Remember stores each answer, and the next Decide returns it.
+    // Remember stores an answer and the next Decide returns it, except for sharing the screen,
+    // which is asked every time.
+    policy.Remember(Other, TPageFeature::Geolocation, true);
+    policy.Remember(Other, TPageFeature::Microphone, false);
     policy.Remember(Other, TPageFeature::ScreenCapture, true);
-    policy.Remember(Other, TPageFeature::Microphone, false);
-    EXPECT_EQ(policy.Decide(Other, TPageFeature::ScreenCapture), D::Allow);
+    EXPECT_EQ(policy.Decide(Other, TPageFeature::Geolocation), D::Allow);
     EXPECT_EQ(policy.Decide(Other, TPageFeature::Microphone), D::Deny);
+    EXPECT_EQ(policy.Decide(Other, TPageFeature::ScreenCapture), D::Ask);
     // The rest of the file is untouched.
     EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("HANDLE"), {}), QStringLiteral("5"));
     EXPECT_EQ(TPermissionPolicy::Question(Other, TPageFeature::ScreenCapture),
@@ -236,6 +239,19 @@
     EXPECT_EQ(FMessages.Boxes.size(), 1u);
 }
 
+TEST_F(Everyday, SharingTheScreenIsAskedEveryTime)
+{
+    // Each request waits for its answer before the next one, so the two cannot share a question.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        FView->RaisePermission(Other, TPageFeature::ScreenCapture);
+        ASSERT_TRUE(WaitUntil([&] { return FView->Permissions.size() == asked; }));
+        EXPECT_TRUE(FView->Permissions.back().Granted);
+        EXPECT_EQ(FMessages.Boxes.size(), asked);
+    }
+    // Neither yes was written down.
+    EXPECT_TRUE(TIniFile(Config()).ReadSection(QStringLiteral("PERMISSIONS")).isEmpty());
+}
+
 TEST_F(Everyday, TheExitQuestionCountsDownloadsAndEndsWhatWaits)
 {
     SetSaveDialogHook([this](const TSaveDialogOptions& options) { return FProgram.File(options.FileName); });
